The formatting benchmarks cover the two result files unevenly. Node records are also timed from values gathered beforehand, and the cost of computing node values is timed on its own. Element records have neither, so their pure formatting cost cannot be read off. Time per field is reported only for the gathered node case, and that case omits its output size, so it cannot be checked against the stream case. Give element records the same two measurements, and have every formatting case report records, bytes and time per field. Existing benchmark names and record counts must stay.

The benchmark has two record kinds, 80 000 node records with 22 fields and 160 000 element records with 10. Only the node kind has the complete set of measurements. `node_file_gathered` computes all the reals before the timed loop and then formats them through the array overload of `append_record`, so its time is almost purely formatting. `values_only` times the calls to `field` alone. For the element kind there is just `element_file`, whose time probably mixes the cost of the values with the cost of the text, as the comment on `values_only` implies for the node case.

That mixing matters because `field` is not cheap: it calls `std::sin`, and probably a power function for the magnitude. The existing values-only case makes 21 calls for each of 80 000 records, which is 1 680 000 calls. The element file needs 10 calls for each of 160 000 records, which is 1 600 000 calls. The totals are close, but they are not equal, and the range of `k` differs as well. Subtracting the node figure from the element time is therefore only a rough correction.

The counters are uneven too. The two stream cases set `records` and `bytes`, while the gathered case sets `records` and `ns_per_field`. The gathered case already stores `text.size()` in `bytes` and passes it to `DoNotOptimize`, but never reports it. That number is the simplest evidence that the gathered path writes the same amount of text as the stream path, so leaving it out wastes a useful check.

I put the three counters in one helper, `set_counters`, which takes the number of records, the number of fields per record and the byte count. The formula for `ns_per_field` keeps the same flags, `kIsIterationInvariantRate` with `kInvert`, and the literal 22.0 becomes a parameter. With one shared helper, the four formatting cases cannot drift apart in what they report.

For the gathered cases, the obvious shortcut is to copy `node_file_gathered` and change the constants. The constants 20, 21 and 22 are spread over the array size, both index expressions, both loops and the call, so a copy would double the places where a count can be wrong. I prefer one body, `format_gathered`, with the number of reals as a template parameter and a flag for the trailing integer. The node case then instantiates it with 21 reals and the integer, and the element case with 10 reals and none.

I choose template parameters over run-time arguments because the row is a fixed array on the stack. With the counts known at compile time, `FmtValue row[nfield]` remains such an array, and the loop bounds remain constants, as they are today in the node case. A run-time count would require a vector instead. The node benchmark should keep measuring what it measures now, and this choice keeps its timed loop essentially the same.

The trailing integer needs some care. For element records the array has 10 slots, so an assignment to `row[NReal]` would be past the end, even inside a branch that never runs, and a compiler may warn about it. `if constexpr` discards the assignment when the flag is false. The language level allows this, since the formatting header already relies on `std::variant` and `std::string_view`. I pass the layout as `std::string_view` so that its length is not worked out again for each record, and I include its header directly.

A worked example for the counter uses invented times, only to check the arithmetic. For nodes the counter value is 22 times 80 000 times 1e-9, which is 0.00176. If one iteration took 0.176 s, the inverted rate would be 100, meaning 100 ns per field, and the present expression gives the same result. For elements the value is 10 times 160 000 times 1e-9, or 0.0016, so an iteration of 0.160 s would also read as 100. Today the element case reports no such figure at all, and the reader has to divide by hand.

The byte counts can also be predicted. The node layout gives two fields of 16 characters, nineteen of 14 and one of 10, each followed by a blank, which makes 330 characters plus the newline. For 80 000 records that is 26 480 000 bytes, a number the gathered node case does not show today and will show. The element layout allows twelve fields in its second group, but a record has only eight values left for it. The formatter ends the record after the last value and the blank that follows it, so a record is 34 plus 112 characters plus the newline, or 147 bytes, and the file is 23 520 000 bytes.

`values_only` gets the number of reals as a template parameter as well, and it is registered twice, with 21 reals for 80 000 records and 10 reals for 160 000. I leave `ns_per_field` out of it, because it formats nothing and its count of reals is not the field count of a node record. Its use is to be compared in milliseconds with the stream case of the same record kind. The name `Format/ValuesOnly` stays with the node variant, so an existing filter or saved comparison still matches, and the new one becomes `Format/ElementValuesOnly`.

The opening comment has to follow, since it ties `ns_per_field` to the gathered node case and does not mention the values-only case. It should also warn that the figure for the two stream cases includes computing the values, or someone will compare it with the gathered figure and blame the stream for all of the difference. There is no assertion to write here, but a run should confirm that the stream and gathered cases of each file report equal `bytes`.

@@ -6,7 +6,13 @@
 //   Format/NodeFile      80 000 node records
 //   Format/ElementFile   160 000 element records
 //   Format/NodeFileGathered  the node records formatted from gathered values,
-//                        as the field writer does (ns_per_field: per field)
+//                        as the field writer does
+//   Format/ElementFileGathered  the element records, likewise
+//   Format/ValuesOnly, Format/ElementValuesOnly
+//                        computing the values of the node and element records
+//
+// The formatting cases report ns_per_field, the time per field; for NodeFile
+// and ElementFile it includes computing the values.
 //
 // The values are smooth fields with a spread of magnitudes (coordinates of a
 // micrometre mesh, potentials, densities from 1e2 to 1e20, rates).
@@ -15,6 +21,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/fortran_format.hpp"
@@ -26,6 +33,15 @@
   const double t = 1e-3 * i + 0.37 * k;
   const double mag = std::pow(10.0, (k * 7 + i % 23) % 40 - 20);
   return mag * std::sin(t) * (k % 3 == 0 ? -1.0 : 1.0);
+}
+
+// The counters of a formatting case: the records and bytes of one output, and
+// the time per field over all its records.
+void set_counters(benchmark::State& st, int records, int fields, std::size_t bytes) {
+  st.counters["records"] = records;
+  st.counters["bytes"] = static_cast<double>(bytes);
+  st.counters["ns_per_field"] = benchmark::Counter(
+      1e-9 * fields * records, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void node_file(benchmark::State& st) {
@@ -43,8 +59,7 @@
     bytes = f.str().size();
     benchmark::DoNotOptimize(bytes);
   }
-  st.counters["records"] = nnode;
-  st.counters["bytes"] = static_cast<double>(bytes);
+  set_counters(st, nnode, 22, bytes);
 }
 
 void element_file(benchmark::State& st) {
@@ -59,42 +74,51 @@
     bytes = f.str().size();
     benchmark::DoNotOptimize(bytes);
   }
-  st.counters["records"] = nelem;
-  st.counters["bytes"] = static_cast<double>(bytes);
+  set_counters(st, nelem, 10, bytes);
 }
 
-// The node file as the field writer formats it: the values of every record
+// A file as the field writer formats it: the values of every record
 // gathered first (not timed), then formatted from the array into one text.
-void node_file_gathered(benchmark::State& st) {
-  const int nnode = static_cast<int>(st.range(0));
-  std::vector<double> v(static_cast<size_t>(nnode) * 21);
-  for (int i = 1; i <= nnode; ++i)
-    for (int k = 0; k <= 20; ++k) v[static_cast<size_t>(i - 1) * 21 + k] = field(i, k);
+// A record is NReal reals, followed by one integer if WithInt is set.
+template <int NReal, bool WithInt>
+void format_gathered(benchmark::State& st, std::string_view layout) {
+  constexpr int nfield = NReal + (WithInt ? 1 : 0);
+  const int nrecord = static_cast<int>(st.range(0));
+  std::vector<double> v(static_cast<size_t>(nrecord) * NReal);
+  for (int i = 1; i <= nrecord; ++i)
+    for (int k = 0; k < NReal; ++k) v[static_cast<size_t>(i - 1) * NReal + k] = field(i, k);
   std::size_t bytes = 0;
   for (auto _ : st) {
     std::string text;
-    FmtValue row[22];
-    for (int i = 1; i <= nnode; ++i) {
-      for (int k = 0; k <= 20; ++k) row[k] = v[static_cast<size_t>(i - 1) * 21 + k];
-      row[21] = i % 7 + 1;
-      append_record(text, "(2(ES16.8,1X),19(ES14.5E3,1X),1(I10,1X))", row, 22);
+    FmtValue row[nfield];
+    for (int i = 1; i <= nrecord; ++i) {
+      for (int k = 0; k < NReal; ++k) row[k] = v[static_cast<size_t>(i - 1) * NReal + k];
+      if constexpr (WithInt) row[NReal] = i % 7 + 1;
+      append_record(text, layout, row, nfield);
     }
     bytes = text.size();
     benchmark::DoNotOptimize(bytes);
   }
-  st.counters["records"] = nnode;
-  st.counters["ns_per_field"] = benchmark::Counter(
-      22.0 * nnode * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  set_counters(st, nrecord, nfield, bytes);
+}
+
+void node_file_gathered(benchmark::State& st) {
+  format_gathered<21, true>(st, "(2(ES16.8,1X),19(ES14.5E3,1X),1(I10,1X))");
+}
+
+void element_file_gathered(benchmark::State& st) {
+  format_gathered<10, false>(st, "(2(ES16.8,1X),12(ES13.4E3,1X))");
 }
 
 // The cost of the values alone (the same calls to field), to tell it from the
 // formatting.
+template <int NReal>
 void values_only(benchmark::State& st) {
-  const int nnode = static_cast<int>(st.range(0));
+  const int nrecord = static_cast<int>(st.range(0));
   for (auto _ : st) {
     double s = 0.0;
-    for (int i = 1; i <= nnode; ++i)
-      for (int k = 0; k <= 20; ++k) s += field(i, k);
+    for (int i = 1; i <= nrecord; ++i)
+      for (int k = 0; k < NReal; ++k) s += field(i, k);
     benchmark::DoNotOptimize(s);
   }
 }
@@ -102,7 +126,9 @@
 BENCHMARK(node_file)->Name("Format/NodeFile")->Arg(80000)->Unit(benchmark::kMillisecond);
 BENCHMARK(element_file)->Name("Format/ElementFile")->Arg(160000)->Unit(benchmark::kMillisecond);
 BENCHMARK(node_file_gathered)->Name("Format/NodeFileGathered")->Arg(80000)->Unit(benchmark::kMillisecond);
-BENCHMARK(values_only)->Name("Format/ValuesOnly")->Arg(80000)->Unit(benchmark::kMillisecond);
+BENCHMARK(element_file_gathered)->Name("Format/ElementFileGathered")->Arg(160000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(values_only, 21)->Name("Format/ValuesOnly")->Arg(80000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(values_only, 10)->Name("Format/ElementValuesOnly")->Arg(160000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace semitri
